The program prints a median for each command separately, so nothing in its output compares the two runs of the same pair. On a machine whose load drifts, the two medians can come from different pairs, and their gap says little about which command is faster or how steady the gap is.

Please add a `--differences` option, given before PAIRS. It should print, for wall time and then for processor time, the quartiles and median of B's time minus A's within a pair, and how many pairs each command won. Without the option, the output should stay as it is.

The reason to run two commands in pairs is that, as the header comment says, the load of a shared machine then falls on both alike. The final printing makes little use of that. Each column is filled from `first` alone or from `second` alone, and `Median` reduces it to one number. The index `i` that ties `first[i]` to `second[i]` plays no part in the result, so the pairing helps only indirectly.

This matters when the load drifts during the timing. Take three pairs with wall times for A of 10, 20 and 30 ms, and for B of 12, 9 and 31 ms. The present output gives 20.000 and 12.000 as the wall medians, so B looks much faster. Within the pairs, however, B minus A is 2, -11 and 1, so A took less time in two pairs out of three. The 20 comes from the second pair and the 12 from the first, so these two medians never belonged to the same moment of load.

What I want is therefore the distribution of the difference within a pair. For the same three pairs the new wall line reads `-5.000 1.000 1.500 2 1`. The median is 1, the lower quartile lies halfway between -11 and 1, and the upper quartile lies halfway between 1 and 2. The last two numbers say that A took less time in two pairs and B in one. A reader sees at once that the gap has no steady sign and that one pair is responsible for the large value.

I considered ratios, B's time divided by A's, because they are independent of scale. The processor time of a very short command can be reported as zero, though, and then the ratio would be infinite or not a number. Differences have no such case, and they keep the milliseconds that the program already prints. Anyone who wants a relative figure can set the median difference against A's median on the first line.

The comparison has to be optional. A script may well read the present single line of four numbers, and two more lines could break it. So the first line is printed exactly as now, and the extra lines follow only when `--differences` is given. The header comment and the usage message both have to mention the option, because they are where a user learns the calling convention.

For the command line, I compare only `argv[1]` with the option and, on a match, step `argc` and `argv` past it. The search for `--` from index 2 and the reading of the pair count from `argv[1]` then work unchanged. No valid call changes its meaning: today `atoi("--differences")` gives 0, and `pairs <= 0` leads to the usage message and exit status 2. The step leaves the option text in `argv[0]`, which does no harm to the usage message, since that spells out the program name itself. The same text inside either command is not touched and goes to that command as before.

The quartiles need a rule for positions that fall between two values. I take the position `(count - 1) * quarter / 4` and interpolate linearly between its neighbours. This agrees with how `Median` treats an even count, where it averages the two middle values. With differences of 1, 2, 3 and 4 ms, the lower quartile is 1.75, the median 2.5 and the upper quartile 3.25. I still use `Median` for the middle value, so there is one definition of the median in the program.

`Median` sorts its argument in place with `qsort`, and the quartiles can use that order without sorting again. This makes the order of calls significant: `Compare` must call `Median` before `Quartile`. I note that at the call, because the dependence is otherwise easy to miss. The sorting also means that the differences need an array that may be overwritten. `column` serves this purpose already, since it is refilled before each use, so no further allocation is needed.

A single pair is the smallest case to consider. The position is then 0 and there is no upper neighbour, so `Quartile` returns the only element before it reads past the end. With A at 10 ms and B at 12 ms, the wall line reads `2.000 2.000 2.000 1 0`. For two or more pairs, the position of the upper quartile is always below the last index, so the neighbour exists.

I count both directions instead of only the pairs that B won. Two runs can report the same processor time, and a pair without a difference should count for neither command. When the two counts add up to less than PAIRS, the rest are ties. The counts come from the unrounded differences, so a tiny negative difference can print as `-0.000` and still count as a win for B. I accept that, because rounding first would hide real, if small, differences.

A test should pin down the shape of the output, since the times themselves vary from run to run. Without the option there is one line of four numbers; with it there are three lines, the last two with three decimals and two integers each. On those lines the lower quartile is at most the median, the median is at most the upper quartile, and the counts sum to no more than PAIRS. A run with one pair should show three equal values. The option given alone should still print the usage message and return 2.

@@ -2,7 +2,10 @@
  * shared machine falls on both alike, and prints the median wall time of each in milliseconds, then the
  * median processor time (user and system) of each: on a loaded machine the wall time mostly measures
  * the wait for a processor.
- * Usage: interleaved_pairs PAIRS COMMAND_A... -- COMMAND_B...
+ * Usage: interleaved_pairs [--differences] PAIRS COMMAND_A... -- COMMAND_B...
+ * With --differences two more lines follow, the first for the wall time and the second for the processor
+ * time. Each compares the two runs of every pair: the lower quartile, median and upper quartile of B's
+ * time minus A's in milliseconds, then the number of pairs in which A took less and in which B did.
  * Each command runs without a shell, its output discarded; a command that fails stops the timing. */
 
 #include <fcntl.h>
@@ -19,6 +22,15 @@
 struct Times {
     double wall;
     double processor;
+};
+
+/* The second command's time minus the first's within a pair, summed up over all pairs. */
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    int firstLess;  /* pairs in which the first command took less time */
+    int secondLess; /* pairs in which the second command did */
 };
 
 static double Milliseconds(struct timeval t) {
@@ -53,17 +65,47 @@
     return (x > y) - (x < y);
 }
 
+/* The lower (quarter 1) or upper (quarter 3) quartile of ascending values, interpolated between neighbours. */
+static double Quartile(const double* sorted, int count, int quarter) {
+    const double position = (double)(count - 1) * quarter / 4;
+    const int below = (int)position;
+    if (below + 1 >= count) return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - below);
+}
+
 static double Median(double* times, int count) {
     qsort(times, (size_t)count, sizeof *times, Ascending);
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+static struct Spread Compare(double* differences, int count) {
+    struct Spread spread = {0};
+    for (int i = 0; i < count; ++i) {
+        if (differences[i] > 0) ++spread.firstLess;
+        if (differences[i] < 0) ++spread.secondLess;
+    }
+    spread.median = Median(differences, count); /* leaves them in ascending order, as Quartile needs */
+    spread.lowerQuartile = Quartile(differences, count, 1);
+    spread.upperQuartile = Quartile(differences, count, 3);
+    return spread;
+}
+
+static void PrintSpread(struct Spread spread) {
+    printf("%.3f %.3f %.3f %d %d\n", spread.lowerQuartile, spread.median, spread.upperQuartile,
+           spread.firstLess, spread.secondLess);
+}
+
 int main(int argc, char** argv) {
+    const int withDifferences = argc > 1 && strcmp(argv[1], "--differences") == 0;
+    if (withDifferences) { /* step past the option, so that PAIRS is argv[1] either way */
+        --argc;
+        ++argv;
+    }
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     const int pairs = argc > 1 ? atoi(argv[1]) : 0;
     if (pairs <= 0 || split == 2 || split >= argc - 1) {
-        fprintf(stderr, "usage: interleaved_pairs PAIRS COMMAND_A... -- COMMAND_B...\n");
+        fprintf(stderr, "usage: interleaved_pairs [--differences] PAIRS COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     argv[split] = NULL;
@@ -94,6 +136,12 @@
     printf(" %.3f", Median(column, pairs));
     for (int i = 0; i < pairs; ++i) column[i] = second[i].processor;
     printf(" %.3f\n", Median(column, pairs));
+    if (withDifferences) {
+        for (int i = 0; i < pairs; ++i) column[i] = second[i].wall - first[i].wall;
+        PrintSpread(Compare(column, pairs));
+        for (int i = 0; i < pairs; ++i) column[i] = second[i].processor - first[i].processor;
+        PrintSpread(Compare(column, pairs));
+    }
     free(first);
     free(second);
     free(column);
